The VIP entry offer treats every press of Enter and every advert answer as independent. If Enter is pressed again while an advert is still awaited, a second request goes out, and the caller's action can run twice for one offer. A late answer to an earlier offer also hides whichever offer the reused panel shows by then.

One offer should grant entry at most once, after which its Enter button does nothing until the next offer. It should not request another advert while one is awaited, but retrying after a failed or abandoned advert must still work. A late answer should still run its action, but should close a newer offer only if the hero is training.

The Enter listener captures self, action and type, and builds a fresh enter closure on each press. With an AdManager present, it passes that closure straight to ShowReward. Nothing records that a request is already out, and nothing records that entry has already been granted. Each press is therefore a complete transaction of its own, although the player sees a single offer.

Take an Arms offer whose button is pressed twice before the advert resolves. The present lines call ShowReward twice, both times with the placement "rv_enter_vip_zoneArms". If both requests complete, action runs twice, and in PlayerTraining that action renews the stay and enters the station. The facade may refuse an overlapping request itself, which still has to be checked. Even then, a refusal through the fail callback would show "Ads not available" while a good advert is on its way.

The second weakness is in how enter finishes. It runs action and then calls self->Close() whenever the panel is alive, without asking which offer the panel shows. SetInfoButton rebinds the same panel for each offer, so an Arms answer that arrives after a Magic offer has gone up hides the Magic offer. The player neither accepted nor declined that one. The Ref only protects against a destroyed panel, not against a reused one.

Both problems come from the missing notion of an offer, so I give the file one: a small record holding the panel, the kind, the action and the request state. It is held by shared_ptr, because both the button listener and the advert callbacks need it, and the callbacks can outlive the panel. I could add members to UIEnterVipZone instead, but that changes the header, and members on a reused panel would describe the latest offer rather than the one that an answer belongs to.

The obvious way to block repeated presses is to make the button non-interactable until an answer arrives. That is a trap here. ShowReward runs complete only when the reward was earned, and fail only when no advert could be shown, so a player who leaves the advert early probably triggers neither. A button waiting for a callback would then stay dead. The facade does keep GameManager::isPausing set while a request is pending, so I ignore a press only while this offer has asked and that pause still holds. Once the pause ends, Enter asks again.

That flag has one imprecision. The settings panel also sets isPausing, so after an abandoned advert a press during such a pause is ignored as well. I accept this, because the press works again as soon as the pause is over. I set asked before calling ShowReward, since a facade that fails at once would run the callback inside the call, and the fail callback has to clear the flag after it is set, not before.

The pause check alone does not guarantee a single grant, because something else could end the pause while a request is still open, and a second request could then go out. For that reason the record also carries granted, and Grant returns early once it is set. The flag goes up before action runs, so an answer arriving from inside the action cannot slip through either.

To decide whether the panel still shows a given offer, I use the id that AddListener returns. RemoveListener reports false when the id is no longer registered, and SetInfoButton clears the list before binding a new offer. On a fresh button the Arms listener gets id 1 and the Magic listener gets id 2. A late Arms answer tries to remove id 1, gets false, and leaves the Magic offer up. When no later offer exists, the removal succeeds and the panel closes as it does now. This needs no global counter and works per panel.

There is one case where a newer offer should still go away. If the earlier action starts training, the hero is occupied and an entry offer over the training makes no sense. After the action, Grant therefore closes the panel if the offer was still its own or if the hero is training. OnDisable already contains that training test, so I move it into HeroIsTraining and use it in both places. The null checks on GameManager::i, player and playerTraining carry over, so the stick comes back under the same conditions as before.

The order inside Grant stays as it is today: action first, then closing, so that isTraining is already set when OnDisable decides about the stick. An earned reward is also still honoured when the panel has been closed or destroyed. The only new limit for callers is that a granted offer gives up its Enter listener, so the panel has to go through SetInfoButton before Enter does anything again. The file header already describes rebinding for each offer.

Tests should use a facade whose answers can be held back. Two presses during the pause should produce one request, and a failed or abandoned advert should allow another. Calling complete twice for one offer should run the action once. An Arms answer after a Magic offer should run the Arms action and leave the panel active, unless that action sets isTraining, in which case the panel closes. Without an AdManager, one press should still grant entry immediately.

@@ -3,10 +3,15 @@
  * granted. SetInfoButton prepares the view and rebinds both buttons for each offer, and the caller
  * then shows the panel. The joystick is hidden while the panel is up and returns on closing,
  * unless training has begun by then.
+ *
+ * An offer grants one entry and waits for one advert at a time. The answer to an earlier offer still
+ * runs that offer's action, but leaves a later offer up unless the hero is training.
  */
 #include "progression/UIEnterVipZone.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "combat/PlayerManager.h"
 #include "combat/input/JoystickHandle.h"
@@ -17,6 +22,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIEvent.h"
 #include "presentation/audio/GlobalAudioPlayer.h"
 #include "progression/PlayerTraining.h"
 #include "services/AdManager.h"
@@ -32,6 +38,55 @@
             return "训练身体";
     }
     return "";
+}
+
+// One offer, shared by its Enter button and its advert callbacks, which may outlive the panel.
+struct VipOffer {
+    Ref<UIEnterVipZone> panel;
+    TypeTrainZone type;
+    std::function<void()> action;
+    ListenerId enterListener = 0;  // on btnEnter, until a later offer rebinds the button
+    bool asked = false;            // an advert was requested and has not answered
+    bool granted = false;
+};
+
+bool HeroIsTraining() {
+    const PlayerManager* hero = GameManager::i ? GameManager::i->player : nullptr;
+    return hero && hero->playerTraining && hero->playerTraining->isTraining;
+}
+
+// Unbinds the offer from its panel; false when the panel is gone or shows a later offer.
+bool Withdraw(const VipOffer& offer) {
+    return offer.panel && offer.panel->btnEnter &&
+           offer.panel->btnEnter->onClick.RemoveListener(offer.enterListener);
+}
+
+void Grant(VipOffer& offer) {
+    if (offer.granted) return;
+    offer.granted = true;
+    // The action goes first so that, if it starts training, isTraining is already set when closing
+    // runs OnDisable and the stick stays hidden. It runs even if the panel is gone by then.
+    if (offer.action) offer.action();
+    const bool wasShown = Withdraw(offer);
+    if (offer.panel && (wasShown || HeroIsTraining())) offer.panel->Close();
+}
+
+void AskToEnter(const std::shared_ptr<VipOffer>& offer) {
+    // Without an advert service there is nothing to wait for, and entry is granted at once.
+    if (!AdManager::instance) {
+        Grant(*offer);
+        return;
+    }
+    // An advert left before its reward runs neither callback, so the wait ends with the facade's pause.
+    if (offer->asked && GameManager::isPausing) return;
+    offer->asked = true;
+    AdManager::instance->ShowReward(
+        [offer] { Grant(*offer); },
+        [offer] {
+            offer->asked = false;
+            UIController::Notify("Ads not available");
+        },
+        std::string("rv_enter_vip_zone") + std::string(ToString(offer->type)));
 }
 }  // namespace
 
@@ -59,24 +114,10 @@
     }
     if (btnEnter) {
         btnEnter->onClick.RemoveAllListeners();
-        btnEnter->onClick.AddListener([self, action, type] {
+        auto offer = std::make_shared<VipOffer>(VipOffer{self, type, std::move(action)});
+        offer->enterListener = btnEnter->onClick.AddListener([offer] {
             GlobalAudioPlayer::PlaySFX("Button");
-            auto enter = [self, action] {
-                // The action goes first so that, if it starts training, isTraining is already set
-                // when closing runs OnDisable and the stick stays hidden. It runs even if the
-                // panel is gone by then.
-                if (action) action();
-                if (self) self->Close();
-            };
-            // Without an advert service there is nothing to wait for, and entry is granted at
-            // once.
-            if (!AdManager::instance) {
-                enter();
-                return;
-            }
-            AdManager::instance->ShowReward(
-                enter, [] { UIController::Notify("Ads not available"); },
-                std::string("rv_enter_vip_zone") + std::string(ToString(type)));
+            AskToEnter(offer);
         });
     }
 }
@@ -87,9 +128,8 @@
 }
 
 void UIEnterVipZone::OnDisable() {
-    const PlayerManager* hero = GameManager::i ? GameManager::i->player : nullptr;
     // Training keeps the stick hidden, so it is brought back only when the hero did not start.
-    if (!hero || !hero->playerTraining || !hero->playerTraining->isTraining) SetStickShown(true);
+    if (!HeroIsTraining()) SetStickShown(true);
 }
 
 void UIEnterVipZone::SetStickShown(bool shown) {
